The comparison tests describe "the pattern with a few pixels altered" in several unrelated ways. One altered pixel has a helper, but two pixels, four pixels or a translucent one each need a handwritten function that repeats coordinates and falls back to the pattern. Some functions also force alpha onto colours that are already opaque, and the expected maxima against black are spelled out channel by channel in two rows. Describe these altered pictures in one consistent, short form, so that a row shows which pixels differ and how. The pictures, row names and expected results must stay the same.

The test data rests on one pattern, `colourAt()`, and most rows compare it with a picture where a few pixels deviate. `changed()` is meant to express that, but it takes a single position and a finished colour. As soon as a row needs two positions, or a colour derived from the one already there, the helper no longer fits and the row brings its own lambda.

That has happened three times. `twoPixels` tests two coordinate pairs and falls back to `colourAt()`. `translucent` tests one pair and rebuilds the pixel with a different alpha. `fourPixels` in `findDifference()` compares a `QPoint` with four others, and also contains a branch for the columns past A's edge. Each repeats the same skeleton, and the reader has to work through the conditions to find the positions, which are the one thing that matters for the expected result.

The single-pixel rows are awkward too. `shifted` calls `colourAt(3, 2)` three times to build the colour, and then `changed()` gets 3 and 2 once more. If somebody moves that pixel and misses one of the calls, the colour comes from a different pixel than the one replaced, and the maxima of 5 and 7 may no longer follow from the row.

So I want `changed()` to take a list of positions and a function from the pattern's colour to the new colour. The list covers one, two or four pixels without a special case. Passing a function instead of a colour lets a row say "red plus 5, blue minus 7" or "the lowest bit of red flipped" without looking up the pixel itself, and the positions then appear once in the description of the picture.

I considered keeping the present signature and adding an overload for several points with a fixed colour. That would serve `twoPixels`, but not `fourPixels`, where the new red depends on the old one at each position. Nesting `changed()` calls does not work either, because the helper always starts from the pattern and not from another picture. One more general form is simpler than two narrow ones.

Three rows replace pixels by black, so I give that change a name, `black()`, which ignores its argument and returns `qRgb(0, 0, 0)`. It can be passed directly, and `changed({QPoint(5, 1), QPoint(0, 3)}, black)` reads almost like the sentence one would use for the picture.

The alpha handling turns out to be needless. The entries of the palette that `colourAt()` returns are made with `qRgb()`, which sets alpha to 255, so `colourAt(x, y) | 0xff000000` gives back the same value. For the grey entry, 0xff808080 stays 0xff808080. The lambda in the "32 bits with opaque alpha, top-down" form, the `opaque` function and the same operation in `translucent` and `topTransparent` therefore have no effect. The neighbouring 24-bit forms already call `direct()` without a colour argument, and the opaque forms can do the same. This is easy to overlook, so a comment on `colourAt()` should state that its colours are opaque.

The alpha that does matter has to survive. At (1, 0) the index is (1 / 2 + 0) % 4 = 0, so the first palette entry is used. Both the present `translucent` and the new one clear the top byte of that colour and set it to 0x80, which leaves red, green and blue alone and makes alpha 128. The expected difference of 255 - 128 = 127 still follows, and `Maxima{0, 0, 0, 127}` stays as it is. In `topTransparent`, rows 0 and 1 still return 0 and the rows below return the opaque pattern.

For the shifted pixel, (3, 2) has index 3, the grey with 128 in each channel. At present `shifted` is the colour 133, 128, 121, handed over together with the position. In the new form the function receives the grey and returns `qRgb(128 + 5, 128, 128 - 7)`, which is again 133, 128, 121. Any other position, for example (0, 0), is not in the list and keeps its pattern colour. The three rows that use `onePixel` therefore get the same bytes as before.

The expected maxima of the two single-pixel black rows are also worth tidying. Both write out `qRed`, `qGreen` and `qBlue` of the same `colourAt()` call, followed by 0 for alpha. A small `maximaAgainstBlack()` states the rule once: against black each colour channel differs by its own value, and alpha does not differ because both sides are opaque. For (7, 550) the index is 1, so it gives 30, 180, 60 and 0, as the comment beside that row says. For (1, 3) the index is 3 and it gives 128, 128, 128 and 0. The helper uses only the pattern and not `PictureComparison`, so the expectation stays independent of the code under test.

I leave the literal `Maxima{128, 128, 128, 0}` in the two-pixel row. There the maxima cover two pixels, and the comment above it already explains that both are grey. Using a helper meant for one pixel would hide that reasoning rather than shorten it.

In `findDifference()`, the black columns past A's edge are a different matter from the four differences: they exist to show that only the common part is searched. I separate them, so that `fourPixels` holds the four positions and a second function, `wider`, uses it for x below 6 and returns black otherwise. With that, (5, 0) still gets its red flipped by one bit, (6, 0) is still black, and the comment about B being wider sits directly above the function that makes it so. `wider` captures `fourPixels` by reference, which is safe because both are locals of the same test function.

There is one lifetime point in the helper. `changed()` returns a function that outlives its arguments, and the arguments are now references to a list and a `std::function`, often temporaries. Capturing with `[=]` copies the referred objects and not the references, so the returned function owns both, and the existing comment about capturing by value remains correct. The list lookup runs for every pixel, including the 2048 by 600 picture, but with a single position in the list that is about one `QPoint` comparison per pixel, which is acceptable for a test.

The tests themselves are the safeguard here. Row names, counts, first differences and the checks in `findDifference()` stay untouched, so a slip in a position or a colour should make a row fail. I add no cases, because the aim is to describe the same pictures more plainly, and a new expectation would blur whether that succeeded.

@@ -52,16 +52,27 @@
     return (x / 2 + y) % 4;
 }
 
+// Always opaque, because qRgb() sets the alpha of each palette entry to 255.
 QRgb colourAt(int x, int y)
 {
     return palette[indexAt(x, y)];
 }
 
-// The pattern with one pixel of another colour.
-Colour changed(int atX, int atY, QRgb colour)
+// The pattern with the pixels at some positions changed. `change` gets the colour that the pattern
+// has at such a position and returns the colour to use there instead.
+Colour changed(const QVector<QPoint> &positions, const std::function<QRgb(QRgb)> &change)
 {
     // Captured by value, because the returned function is called after the arguments are gone.
-    return [=](int x, int y) { return x == atX && y == atY ? colour : colourAt(x, y); };
+    return [=](int x, int y) {
+        const QRgb pixel = colourAt(x, y);
+        return positions.contains(QPoint(x, y)) ? change(pixel) : pixel;
+    };
+}
+
+// A change for changed(): opaque black, whatever the pattern has.
+QRgb black(QRgb)
+{
+    return qRgb(0, 0, 0);
 }
 
 QByteArray paletteRows(int bits, int width, int height, bool topDown)
@@ -131,6 +142,14 @@
 
 using Maxima = QVector<int>; // red, green, blue, alpha
 
+// The maxima when the pattern's pixel at (x, y) is compared with black and no other pixel differs:
+// the pixel's own red, green and blue. Both sides are opaque, so alpha doesn't differ.
+Maxima maximaAgainstBlack(int x, int y)
+{
+    const QRgb pixel = colourAt(x, y);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), 0};
+}
+
 } // namespace
 
 void tst_PictureComparison::initTestCase()
@@ -170,9 +189,7 @@
         {"24 bits bottom-up", direct(Direct::Bits24, w, h, false)},
         {"24 bits top-down", direct(Direct::Bits24, w, h, true)},
         {"32 bits", direct(Direct::Bits32, w, h, false)},
-        {"32 bits with opaque alpha, top-down", direct(Direct::Bits32Alpha, w, h, true, [](int x, int y) {
-             return colourAt(x, y) | 0xff000000;
-         })},
+        {"32 bits with opaque alpha, top-down", direct(Direct::Bits32Alpha, w, h, true)},
     };
     for (const auto &form : sameForms) {
         // The casts to qint64 are needed because Qt Test wants the streamed type to match the
@@ -183,8 +200,10 @@
 
     // Pixel (3, 2) has index (3 / 2 + 2) % 4 = 3, the grey of 128, and becomes red 133 and blue
     // 121. The maxima are absolute: 5 and 7.
-    const QRgb shifted = qRgb(qRed(colourAt(3, 2)) + 5, qGreen(colourAt(3, 2)), qBlue(colourAt(3, 2)) - 7);
-    const QByteArray onePixel = direct(Direct::Bits24, w, h, true, changed(3, 2, shifted));
+    const Colour shifted = changed({QPoint(3, 2)}, [](QRgb pixel) {
+        return qRgb(qRed(pixel) + 5, qGreen(pixel), qBlue(pixel) - 7);
+    });
+    const QByteArray onePixel = direct(Direct::Bits24, w, h, true, shifted);
     QTest::newRow("one pixel changed, RLE8 against 24 bits")
         << rle8(w, h, h) << onePixel << 0 << size << qint64(w * h) << qint64(1) << QPoint(3, 2)
         << Maxima{5, 0, 7, 0};
@@ -196,26 +215,21 @@
         << QPoint(3, 2) << Maxima{5, 0, 7, 0};
 
     // Stored bottom-up, (0, 3) comes before (5, 1); both are grey.
-    const Colour twoPixels = [](int x, int y) {
-        if ((x == 5 && y == 1) || (x == 0 && y == 3))
-            return qRgb(0, 0, 0);
-        return colourAt(x, y);
-    };
+    const Colour twoPixels = changed({QPoint(5, 1), QPoint(0, 3)}, black);
     QTest::newRow("first difference in reading order")
         << reference << direct(Direct::Bits24, w, h, false, twoPixels) << 0 << size << qint64(w * h) << qint64(2)
         << QPoint(5, 1) << Maxima{128, 128, 128, 0};
 
-    const Colour opaque = [](int x, int y) { return colourAt(x, y) | 0xff000000; };
-    const Colour translucent = [](int x, int y) {
-        return x == 1 && y == 0 ? (colourAt(x, y) & 0xffffff) | 0x80000000 : colourAt(x, y) | 0xff000000;
-    };
+    const Colour translucent = changed({QPoint(1, 0)}, [](QRgb pixel) {
+        return (pixel & 0xffffff) | 0x80000000;
+    });
     // The colours are equal and only alpha differs at (1, 0): 255 - 128 = 127.
-    QTest::newRow("alpha only") << direct(Direct::Bits32Alpha, w, h, false, opaque)
+    QTest::newRow("alpha only") << direct(Direct::Bits32Alpha, w, h, false)
         << direct(Direct::Bits32Alpha, w, h, false, translucent) << 0 << size << qint64(w * h) << qint64(1)
         << QPoint(1, 0) << Maxima{0, 0, 0, 127};
 
     // The stream holds the bottom two rows: the top two are transparent.
-    const Colour topTransparent = [](int x, int y) { return y < 2 ? 0 : colourAt(x, y) | 0xff000000; };
+    const Colour topTransparent = [](int x, int y) { return y < 2 ? 0 : colourAt(x, y); };
     QTest::newRow("undefined pixels are transparent")
         << rle8(w, h, 2) << direct(Direct::Bits32Alpha, w, h, false, topTransparent) << 0 << size
         << qint64(w * h) << qint64(0) << none << zero;
@@ -232,9 +246,9 @@
         << reference << direct(Direct::Bits24, w + 3, h - 1, false) << 0 << QSize(w + 3, h - 1)
         << qint64(w * (h - 1)) << qint64(0) << none << zero;
     QTest::newRow("B narrower, a difference in the common part")
-        << reference << direct(Direct::Bits24, w - 2, h, true, changed(1, 3, qRgb(0, 0, 0))) << 0
+        << reference << direct(Direct::Bits24, w - 2, h, true, changed({QPoint(1, 3)}, black)) << 0
         << QSize(w - 2, h) << qint64((w - 2) * h) << qint64(1) << QPoint(1, 3)
-        << Maxima{qRed(colourAt(1, 3)), qGreen(colourAt(1, 3)), qBlue(colourAt(1, 3)), 0};
+        << maximaAgainstBlack(1, 3);
 
     // Wide enough that its rows are read in more than one band.
     const int bigWidth = 2048;
@@ -242,9 +256,9 @@
     // Pixel (7, 550) has index (3 + 550) % 4 = 1, so against black the maxima are 30, 180 and 60.
     QTest::newRow("a difference in a later band")
         << direct(Direct::Bits24, bigWidth, bigHeight, false)
-        << direct(Direct::Bits24, bigWidth, bigHeight, false, changed(7, 550, qRgb(0, 0, 0))) << 0
+        << direct(Direct::Bits24, bigWidth, bigHeight, false, changed({QPoint(7, 550)}, black)) << 0
         << QSize(bigWidth, bigHeight) << qint64(bigWidth) * bigHeight << qint64(1) << QPoint(7, 550)
-        << Maxima{qRed(colourAt(7, 550)), qGreen(colourAt(7, 550)), qBlue(colourAt(7, 550)), 0};
+        << maximaAgainstBlack(7, 550);
 }
 
 void tst_PictureComparison::compare()
@@ -333,19 +347,17 @@
     QFETCH(bool, forward);
     QFETCH(QPoint, found);
 
-    const Colour fourPixels = [](int x, int y) {
-        const QPoint at(x, y);
-        if (x >= 6)
-            return qRgb(0, 0, 0);
-        // Flipping the lowest bit changes red by 1, the smallest difference there is; it counts
-        // because no tolerance is set.
-        if (at == QPoint(5, 0) || at == QPoint(0, 2) || at == QPoint(3, 2) || at == QPoint(2, 3))
-            return qRgb(qRed(colourAt(x, y)) ^ 1, qGreen(colourAt(x, y)), qBlue(colourAt(x, y)));
-        return colourAt(x, y);
+    // Flipping the lowest bit changes red by 1, the smallest difference there is; it counts
+    // because no tolerance is set.
+    const Colour fourPixels = changed({QPoint(5, 0), QPoint(0, 2), QPoint(3, 2), QPoint(2, 3)}, [](QRgb pixel) {
+        return qRgb(qRed(pixel) ^ 1, qGreen(pixel), qBlue(pixel));
+    });
+    // B is wider, and differs past A's edge too: only the common part is searched.
+    const Colour wider = [&fourPixels](int x, int y) {
+        return x < 6 ? fourPixels(x, y) : qRgb(0, 0, 0);
     };
-    // B is wider, and differs past A's edge too: only the common part is searched.
     PictureComparison comparison(bitmaps::writeIn(m_dir, "a.bmp", rle8(6, 4, 4)),
-                                 bitmaps::writeIn(m_dir, "b.bmp", direct(Direct::Bits24, 8, 4, false, fourPixels)));
+                                 bitmaps::writeIn(m_dir, "b.bmp", direct(Direct::Bits24, 8, 4, false, wider)));
     QVERIFY(comparison.compare());
     const auto direction = forward ? PictureComparison::Direction::Forward : PictureComparison::Direction::Backward;
     QCOMPARE(comparison.findDifference(from, direction).value_or(QPoint(-1, -1)), found);
